Frames should support views that sit inside a container window in the first pane, such as a split window. Today, if that pane is not itself a view, the first update leaves the frame with no active view, although the document has views in it. Closing such a frame, or one whose active view has gone, can also bypass the document's chance to object. Wanted: the first update activates one of the document's views in the frame, closing still consults the open document shown there, and New Window starts in the matching pane when both windows have the same number of views.

InitialUpdateFrame picks the active view by asking for the child AFX_IDW_PANE_FIRST and downcasting it to CView. That works when the view is the direct child of the frame. When the pane is a container that holds the views, the downcast gives null, SetActiveView is not called, and the frame continues without an active view.

The same method already reaches nested views a few lines later. When it makes the frame visible and has a document, it walks the document's view list and keeps each view whose GetParentFrame() is this frame. A view two levels down therefore gets OnInitialUpdate but is never chosen as the active one. The information needed for the choice is already there, and only the choice ignores it.

Take a frame whose first pane is a container with views A and B, both on one document and listed in that order. Under the present lines GetDlgItem returns the container, the downcast yields null, and GetActiveView() is still null when A and B run OnInitialUpdate. Under the new lines the fallback collects A and B, takes the first, and A is active before either update runs. If the pane is itself a view, the downcast succeeds, the fallback is skipped, and the result is the same as now.

I choose the document's view list over a walk through the child windows. The list gives a stable order, and the loop in InitialUpdateFrame already relies on it together with GetParentFrame(). A walk through the window tree would depend on sibling order and on which toolkit children have a CWnd object. The cost is that a frame updated with a null document gets no fallback, which I accept because there is then no list to consult.

Since the choice and the update loop need the same set of views, I move the collecting into one file-local helper. It finishes walking the list before it returns, so the loop keeps its important property: no view runs OnInitialUpdate while the list is still being iterated. A view that adds or removes another view during its first update cannot disturb the position.

Closing needs separate care. OnClose consults CanCloseFrame only when doc is not null, and doc probably comes from GetActiveDocument(), which answers through the active view. A container frame that now gets an active view is covered by that route. A frame can still lose its active view later, however: a view that goes away clears the frame's pointer with SetActiveView(nullptr, FALSE). Another pane may still show the document at that point, yet doc is null, the veto is skipped, and so is the block that handles the document's last frame.

For that case I look through the application's document templates and their open documents for one that has a view in this frame. This runs only when doc is null and only after the main window's own branch, so the ordinary close path does not pay for it. Once a document is found, the existing code takes over unchanged: the veto first, then the decision about the last frame. If no document is found, for example because the document belongs to no registered template, the frame closes as it does today.

I considered making GetActiveDocument() itself fall back to any view in the frame, and I decide against it. It is called for paths, window lists and the tests' own lookups, and its meaning is tied to the active view. Widening it would change answers far from closing. For the same reason I do not choose a replacement inside SetActiveView when it receives null: that call can come from a view being destroyed, and the frame could end up pointing back at that very view.

OnWindowNew creates the second frame and hands it to the template's InitialUpdateFrame, so it does nothing about which pane the user was working in. With nested views this becomes noticeable. Suppose the current window holds A and B with B active, and the new one holds C and D. The index of B is 1, so under the new lines D becomes active and receives the focus. Under the present lines nothing carries that index over, and with the activation fallback alone the new window would start in C.

The index only makes sense if the two windows are laid out alike, so I compare the number of views first. If the user has split the old window further, the counts differ and the new window keeps the view that its first update chose. If the old active view is not in the list, std::find returns the end, the index equals the count, and the bounds check leaves things alone. With a single view in each window, the matching view is normally active already, so neither SetActiveView nor SetFocus is called again.

One ordering detail matters here. Views run their own code during the first update and could close the new window again, and a frame deletes itself when its window goes. I therefore check IsLiveFrame before touching the frame afterwards. The list of the old window's views and the active index are taken before CreateNewFrame, so that creating the new frame cannot influence them.

Tests should pin down a frame with a container pane: after InitialUpdateFrame, the first of the document's views there is active, and each one has been updated once. Another test should clear the active view, let the document refuse in CanCloseFrame, and expect the frame to survive. For New Window, two panes with the second active should give a new window with its second pane active, while unequal counts should keep the default. A plain frame with one view should behave as before in all of these.

@@ -12,6 +12,41 @@
 
 using namespace qor::gui;
 
+namespace {
+
+// The document's views inside the frame, at any depth (a pane may be a container of views), in the
+// order of the document's view list. The list is walked to its end before this returns.
+std::vector<CView*> DocumentViewsIn(const CDocument* doc, const CFrameWnd* frame)
+{
+    std::vector<CView*> views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        if (CView* v = doc->GetNextView(pos); v && v->GetParentFrame() == frame) views.push_back(v);
+    return views;
+}
+
+// The first open document of the application's templates that has a view inside the frame, whether
+// or not that view is active (nullptr: none).
+CDocument* DocumentShownIn(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return nullptr;
+    POSITION tmplPos = app->GetFirstDocTemplatePosition();
+    while (tmplPos)
+    {
+        CDocTemplate* tmpl = app->GetNextDocTemplate(tmplPos);
+        POSITION docPos = tmpl ? tmpl->GetFirstDocPosition() : nullptr;
+        while (docPos)
+        {
+            CDocument* doc = tmpl->GetNextDoc(docPos);
+            if (doc && !DocumentViewsIn(doc, frame).empty()) return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer is switched before either view is told, so both notifications already see the new
 // active view. The old view is told first (FALSE), then the new one (TRUE), each with the same new
 // and old pair. Passing the current view again returns early and sends no notification. Either
@@ -33,25 +68,28 @@
     return v ? v->GetDocument() : nullptr;
 }
 
-// When no view is active yet, the first pane child becomes active, but only if it is a CView.
+// When no view is active yet, the first pane child becomes active if it is a CView. Otherwise (a
+// container of views, such as a split window) the document's first view inside this frame does.
 // Frame counts and the title are refreshed whether or not the frame is shown.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     if (!GetActiveView())
     {
-        if (auto* v = DYNAMIC_DOWNCAST(CView, GetDlgItem(AFX_IDW_PANE_FIRST))) SetActiveView(v, FALSE);
+        CView* first = DYNAMIC_DOWNCAST(CView, GetDlgItem(AFX_IDW_PANE_FIRST));
+        if (!first && pDoc)
+        {
+            const std::vector<CView*> nested = DocumentViewsIn(pDoc, this);
+            if (!nested.empty()) first = nested.front();
+        }
+        if (first) SetActiveView(first, FALSE);
     }
     if (bMakeVisible)
     {
         // Every view of this frame gets its initial update.
         if (pDoc)
         {
-            POSITION pos = pDoc->GetFirstViewPosition();
             // The document's view list is walked to its end before any view runs OnInitialUpdate.
-            std::vector<CView*> mine;
-            while (pos)
-                if (CView* v = pDoc->GetNextView(pos); v && v->GetParentFrame() == this) mine.push_back(v);
-            for (CView* v : mine) v->OnInitialUpdate();
+            for (CView* v : DocumentViewsIn(pDoc, this)) v->OnInitialUpdate();
         }
         else if (CView* v = GetActiveView())
         {
@@ -94,6 +132,8 @@
         DestroyWindow();
         return;
     }
+    // Without an active view, another pane of this frame may still show a document.
+    if (!doc) doc = DocumentShownIn(this);
     // The document may veto closing this frame.
     if (doc && !doc->CanCloseFrame(this)) return;
     if (doc)
@@ -141,7 +181,9 @@
     return FALSE;
 }
 
-// Another window on the active window's document, made by the document's template.
+// Another window on the active window's document, made by the document's template. When both windows
+// hold the same number of the document's views, the new one starts in the pane that is active in the
+// old one.
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* active = MDIGetActive();
@@ -149,9 +191,21 @@
     CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
     // Without an active child, its document, or that document's template, nothing happens.
     if (!tmpl) return;
+    const std::vector<CView*> panes = DocumentViewsIn(doc, active);
+    const auto current = std::find(panes.begin(), panes.end(), active->GetActiveView());
+    const size_t index = static_cast<size_t>(current - panes.begin());
     CFrameWnd* frame = tmpl->CreateNewFrame(doc, active);
     if (!frame) return;
     tmpl->InitialUpdateFrame(frame, doc);
+    // A view's first update may have closed the new window again.
+    if (!IsLiveFrame(frame)) return;
+    const std::vector<CView*> added = DocumentViewsIn(doc, frame);
+    if (added.size() != panes.size() || index >= added.size()) return;
+    if (CView* v = added[index]; v != frame->GetActiveView())
+    {
+        frame->SetActiveView(v);
+        v->SetFocus();
+    }
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
